The parallel panel test compares one situation only: 15 case studies on two threads against one thread. That run always passes the page break after the 13th box, so a run that ends on the first page is not checked, and neither is a run with more than two threads. When the comparison fails, it gives only a count of differing pixels, which does not tell where the panel went wrong. Please cover a run that stays on the first page and several higher thread counts, including more threads than case studies, and make a mismatch report its location in the pane.

The test promises that the panel of a parallel run ends exactly as in a one-thread run, outside the clock texts. It supports that promise with a single pair of runs. finalPane writes a BOX.ana that always announces 15 case studies, and the test calls it once with "1" and once with "2". The number of case studies is fixed inside finalPane, so no test can ask for another one without changing that function.

The number 15 matters because of the page break after the 13th box, which the comment on finalPane mentions. Only the pane at the end of the run is read. After 15 case studies that pane has gone through the break, so it probably shows little of how the first 13 boxes were drawn. A parallel run that placed a box wrongly on the first page could then pass, because the break would have replaced the evidence before anything is compared.

The thread count has a similar limit. With two threads, there are few orders in which neighbouring case studies can finish. With three or four, a later case study has more chances to finish well before an earlier one, and that is the situation in which ordered drawing is put to the test. Sixteen threads exceed the number of case studies in either run size, so some threads have nothing to do if the driver takes the setting literally. How the driver limits the value of TARNOVA_THREADS still has to be checked, but the expectation holds either way: the panel must not depend on it.

I give finalPane a second parameter, cases, and write that number both as the first line of BOX.ana and as the bound of the loop that writes the data lines. The two must agree, because the first line announces how many lines follow. For 12 case studies the file starts with 12 and holds six lines of each of the two kinds. For 15 it starts with 15 and holds eight of the first kind and seven of the second, which is exactly what the present code writes.

For the run that stays on the first page I choose 12 case studies. This is one box short of the 13th, so the whole run lies before the break and the final pane still carries its boxes. I considered 13 as well, but whether the break comes directly after the 13th box or only when a 14th follows is something I would have to check first, and the test would then be less clear about which page it looks at. Twelve also keeps the count at two digits, as in the existing file, so the layout of the first line does not change.

The comparison itself has to be shared by all these runs, so I move the loop out of the test into a function, expectSamePanel, which takes the two panes. Copying the loop into each test would repeat the rule about the clock columns, and the copies could drift apart. The columns become the named constants clockLeft and clockRight with the present values: for a pane 1024 pixels wide, columns 904 to 983 are skipped, while 903 and 984 are still compared. The size check, the requirement of more than 1000 inked pixels and the requirement of no differing pixels all remain, and they now apply to every pair of runs.

The report of a mismatch also needs work. Suppose that the two panes differ at the single pixel x = 300, y = 200. Today the failure says that differing is 1 instead of 0, and the reader has to add output to find the place. With the new function the same failure adds that the differences lie in columns 300 to 300 and rows 200 to 200. If a second pixel at x = 340, y = 210 differs too, the rectangle becomes columns 300 to 340 and rows 200 to 210. That is usually enough to tell a box from the iteration box.

I prefer this enclosing rectangle to an assertion per pixel. A box drawn in the wrong place differs in many pixels, and one failure for each would bury the useful part. The limits start at paneWidth and paneHeight for the minimum and at -1 for the maximum, so they are meaningful only once a difference has been found. They are printed only when the count is not zero, so an equal pair never shows them.

The existing test keeps its name and its 15 case studies on two threads. Next to it I add one test for the first page on two threads, and one that goes through both run sizes with 3, 4 and 16 threads. The latter computes the one-thread pane once per run size and compares each parallel pane with it. Because these comparisons share a loop, each carries a trace with the number of case studies and the number of threads, so a failure names the combination that caused it.

The cost is running time: the last test runs the driver eight times, four times for each run size. I accept that, since each run is small and the combinations are few. I leave out a test with one or two case studies, because the requirement of more than 1000 inked pixels is known to suit a fuller panel, and I would not want to lower it for a nearly empty one.

@@ -1,5 +1,6 @@
 // The run driver's screen with case studies computed side by side: the progress panel (boxes,
-// page breaks, iteration box) ends as in a one-thread run, pixel for pixel outside the clock texts.
+// page breaks, iteration box) ends as in a one-thread run, pixel for pixel outside the clock texts,
+// on the first page and past its break, with two threads and with more.
 
 #include "StrakonRun.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,13 @@
 };
 
 constexpr int paneWidth = 1024, paneHeight = 768;
+// The starting hour and each box's finishing time stand right of x = W - 120.
+constexpr int clockLeft = paneWidth - 120, clockRight = paneWidth - 40;
+// Case studies that stay on the first page, and that go past its break.
+constexpr int onePage = 12, twoPages = 15;
 
-// The pane after running 15 case studies of the box girder (a page break after the 13th box).
-std::vector<int> finalPane(const char* threads)
+// The pane after running that many case studies of the box girder (a page break after the 13th box).
+std::vector<int> finalPane(const char* threads, int cases)
 {
     const fs::path previous = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("panel-" + std::to_string(std::random_device{}()));
@@ -51,8 +57,8 @@
         fs::copy_file(fs::path(EXAMPLES_DIR) / ("box/BOX" + std::string(extension)), dir / ("BOX" + std::string(extension)));
     {
         std::ofstream ana(dir / "BOX.ana", std::ios::binary);
-        ana << "15\r\n";
-        for (int k = 0; k < 15; ++k) ana << (k % 2 ? " 3 2 0 4.50180.0    0  0.\r\n" : " 3 1 1 4.50  0.0    0  0.\r\n");
+        ana << cases << "\r\n";
+        for (int k = 0; k < cases; ++k) ana << (k % 2 ? " 3 2 0 4.50180.0    0  0.\r\n" : " 3 1 1 4.50  0.0    0  0.\r\n");
     }
     fs::current_path(dir);
     EnterBackend backend;
@@ -69,23 +75,54 @@
     return pixels;
 }
 
-TEST(ParallelPanel, FinalPaneMatchesAOneThreadRunOutsideTheClockTexts)
+// The pane of a one-thread run against that of another run, outside the clock texts; a failure
+// names the rectangle that encloses the differences.
+void expectSamePanel(const std::vector<int>& one, const std::vector<int>& other)
 {
-    const std::vector<int> one = finalPane("1");
-    const std::vector<int> two = finalPane("2");
-    ASSERT_EQ(one.size(), two.size());
+    ASSERT_EQ(one.size(), other.size());
     int inked = 0, differing = 0;
+    int left = paneWidth, top = paneHeight, right = -1, bottom = -1;
     for (int y = 0; y < paneHeight; ++y) {
         for (int x = 0; x < paneWidth; ++x) {
-            // The starting hour and each box's finishing time stand right of x = W - 120.
-            if (x >= paneWidth - 120 && x < paneWidth - 40) continue;
+            if (x >= clockLeft && x < clockRight) continue;
             const std::size_t i = static_cast<std::size_t>(y) * paneWidth + static_cast<std::size_t>(x);
             inked += one[i] != 0;
-            differing += one[i] != two[i];
+            if (one[i] == other[i]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     EXPECT_GT(inked, 1000) << "the panel was not drawn";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
+TEST(ParallelPanel, FinalPaneMatchesAOneThreadRunOutsideTheClockTexts)
+{
+    const std::vector<int> one = finalPane("1", twoPages);
+    const std::vector<int> two = finalPane("2", twoPages);
+    expectSamePanel(one, two);
+}
+
+TEST(ParallelPanel, FirstPageMatchesAOneThreadRunOutsideTheClockTexts)
+{
+    const std::vector<int> one = finalPane("1", onePage);
+    const std::vector<int> two = finalPane("2", onePage);
+    expectSamePanel(one, two);
+}
+
+// The last count exceeds the number of case studies.
+TEST(ParallelPanel, MoreThreadsLeaveTheSamePanel)
+{
+    for (const int cases : {onePage, twoPages}) {
+        const std::vector<int> one = finalPane("1", cases);
+        for (const char* threads : {"3", "4", "16"}) {
+            SCOPED_TRACE(std::to_string(cases) + " case studies on " + threads + " threads");
+            expectSamePanel(one, finalPane(threads, cases));
+        }
+    }
 }
 
 } // namespace
